The tests for the stored properties mostly look at the values that come back and say little about the store behind them. Nothing checks when a value is committed, that a first read stores the default itself, or that a property switches stores when another runtime becomes current. List writes longer than the slot count, empty list writes and a slot count that grows again are unchecked, and so is a float written through the typed keys. Please cover these cases, because a regression there would lose or misplace a player's progress while the existing checks still pass. Game code stays untouched.

The stored properties keep no value in memory. Every read and write goes to the preference store of the current runtime, so what matters to a player is what reaches that store, and when. The present checks mostly compare returned values. The first-read test, for example, opens by expecting `Level` to be 1 and `Coin` to be 0, and both expectations would hold even if the property returned its default without storing it.

The later `hasKey` checks in that test narrow the gap without closing it. They show that a key exists after the reads, but not that it was missing before them, and not which value it holds. If `Level` returned 1 but stored 0, the first read would look right and the next would give 0. I therefore assert that the keys are absent at the start. After the two reads I ask the store for `Level` and `Coin` with a fallback of -1. A stored default answers 1 and 0, while a missing key would answer -1.

The timing of commits is the larger hole. `StoredInt` promises two different behaviours: the first read of a missing key stores the default and saves at once, while a write only stores and leaves the commit to the end of the frame. If someone made every write save by itself, no returned value would change, yet each coin gained would cost its own transaction. If someone dropped the save from the first read, no returned value would change either.

`PrefsStore` already offers the right instrument, because `commits()` counts the commits that have written something since the store opened. I put a small helper in the fixture that runs an action and returns how far that count moved. Reopening a file-backed store would test durability more literally, but it would need a temporary folder and would mostly exercise `PrefsStore` rather than the properties. The counter also works with the in-memory store that a quiet runtime probably uses.

With `Coin` as the example, the first read on a new runtime has to move the count by 1 and the second read by 0. Assigning 25 moves it by 0, yet reading `Coin` straight afterwards gives 25, because reads see writes that are still pending. I then also set `shoeLevel` to 3 and call `commitFrame()`, which has to move the count by exactly 1 for the two writes together. A second `commitFrame()` with nothing pending moves it by 0. I call `commitFrame()` directly instead of running a frame, so that nothing else in the frame loop can touch the store.

I compare exact counts and not just "more than before", since one commit for several writes is the behaviour worth protecting. The count does not depend on a clean start: if the runtime's own start-up left something pending, the first read's save would take it along and the difference would still be 1. The later steps begin right after that save, so they start with nothing pending.

The typed key functions have the opposite contract, because `SavaKeybox` saves at once. Today the integer 4 is written and read back, which says nothing about the save. Wrapping that same call in the helper keeps the write and the checks after it, and adds the expectation of one commit. The float overload is read with a fallback of 2.5 while the key is missing, but it is never written. I add a write of 1.5 over the stored string "four" and read it back with a fallback of 0. The value 1.5 is exact in binary, so plain equality is safe.

I leave one typed case out on purpose, namely reading an existing key as a different type from the stored one. The comment in `GameData` says that the stored value comes back when the key exists, while the store says that a value of another type reads as the default. Which fallback results from the two together still has to be checked, and I do not want a test to settle it by accident.

For the lists, the slot count governs reads only. The present check sets `tableMaxNum` to 2 and looks at the size of the result, so it would also pass if shrinking the count erased the slots beyond it. I read `table3` directly and expect the 1 that is still there, then set the count back to 5 and expect 1, 1, 0, 1, 0 again. Before that, I assign an empty list and expect the same five values, because a write stores only the entries it is given.

The long write is the mirror image. `buildLevel` has two slots by default, and assigning 7, 8, 9 must store all three entries, because `StoredIntList` writes the given list however many slots the property has. `buildLevel2` therefore holds 9 in the store while the property still reads 7, 8. With `buildMaxNum` at 3 the property reads 7, 8, 9. An implementation that cut the write at the slot count would lose the 9 without any present check noticing. The changed counts do not leak into later tests, since the fixture's set-up resets the statics, as it already must for `tableMaxNum`.

The remaining gap is which store is used. A runtime is current while it is the last one constructed and still alive, so a second runtime inside a block is enough to move the properties across. I store 40 in `Coin` and 2, 1 in `buildLevel`, then build the newer runtime. There `Coin` reads 0 and `buildLevel` reads 0, 0, and a write of 7 lands in the newer store while the older one keeps 40. When the block ends, the properties read 40 and 2, 1 again. A property that cached its value or held on to the first store would fail.

All of this stays within the test code. The existing expectations keep their values, and the only call that changes shape is the integer `SavaKeybox`, which now runs inside the counting helper. The helper returns the store's own unsigned 64-bit type, so I include `<cstdint>` for it.

@@ -4,6 +4,8 @@
  * first read also creates the key. The list properties share one vector, so reading one overwrites
  * what was read from another.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/Runtime.h"
@@ -26,13 +28,26 @@
         app::registerAllComponents();
         shell::resetStatics();
     }
+    // How many commits the store makes while `action` runs. These tests run no frames, so a commit
+    // comes from the action itself.
+    template <class Action>
+    std::uint64_t commitsDuring(Action action) const {
+        const std::uint64_t before = prefs.commits();
+        action();
+        return prefs.commits() - before;
+    }
     platform::Runtime r{shell_test::quiet()};
     platform::PrefsStore& prefs = r.prefs();
 };
 
 TEST_F(StoredProperties, FirstReadsCreateEveryKeyWithItsDefault) {
+    for (const char* key : {"Level", "Coin", "buildHasCost0", "buildHasCost1", "table0", "table4"})
+        EXPECT_FALSE(prefs.hasKey(key)) << key;
     EXPECT_EQ(shell::M_Level::Level, 1);
     EXPECT_EQ(progress::M_Coin::Coin, 0);
+    // The default is stored, not only returned: a missing key would give the -1.
+    EXPECT_EQ(prefs.getInt("Level", -1), 1);
+    EXPECT_EQ(prefs.getInt("Coin", -1), 0);
     for (const shared::StoredInt* p :
          {&LevelProcessProgress::carLevel, &LevelProcessProgress::workerLevel,
           &LevelProcessProgress::waiterLevel, &LevelProcessProgress::shoeLevel,
@@ -55,6 +70,22 @@
     // Any integer is stored as given, negative ones included.
     LevelProcessProgress::carHasCost = -12;
     EXPECT_EQ(prefs.getInt("carHasCost"), -12);
+}
+
+// The read that creates a key saves it at once; a write waits for the commit that ends the frame.
+TEST_F(StoredProperties, FirstReadsSaveAtOnceAndWritesWaitForTheFrame) {
+    const shared::StoredInt& coin = progress::M_Coin::Coin;
+    EXPECT_EQ(commitsDuring([&] { coin.get(); }), 1u);
+    // The key exists now, so a second read has nothing to store.
+    EXPECT_EQ(commitsDuring([&] { coin.get(); }), 0u);
+
+    EXPECT_EQ(commitsDuring([&] { coin = 25; }), 0u);
+    // Reads see the write before it is committed.
+    EXPECT_EQ(coin, 25);
+    EXPECT_EQ(commitsDuring([&] { LevelProcessProgress::shoeLevel = 3; }), 0u);
+    // Both writes go into one commit, which leaves nothing for the next.
+    EXPECT_EQ(commitsDuring([&] { prefs.commitFrame(); }), 1u);
+    EXPECT_EQ(commitsDuring([&] { prefs.commitFrame(); }), 0u);
 }
 
 TEST_F(StoredProperties, EveryListReadRefillsTheOneSharedList) {
@@ -87,9 +118,24 @@
     LevelProcessProgress::buildLevel = levels;
     EXPECT_EQ(prefs.getInt("buildLevel1"), 1);
 
+    // An empty list has no entries to store, so every slot keeps its value.
+    LevelProcessProgress::tableList = std::vector<int>{};
+    EXPECT_EQ(LevelProcessProgress::tableList.get(), (std::vector<int>{1, 1, 0, 1, 0}));
+
     // The slot count is read on every pass.
     LevelProcessProgress::tableMaxNum = 2;
     EXPECT_EQ(LevelProcessProgress::tableList.get().size(), 2u);
+    // A smaller count hides the other slots without erasing them.
+    EXPECT_EQ(prefs.getInt("table3"), 1);
+    LevelProcessProgress::tableMaxNum = 5;
+    EXPECT_EQ(LevelProcessProgress::tableList.get(), (std::vector<int>{1, 1, 0, 1, 0}));
+
+    // The count limits reads, not writes: the third entry is stored though only two are read.
+    LevelProcessProgress::buildLevel = std::vector<int>{7, 8, 9};
+    EXPECT_EQ(prefs.getInt("buildLevel2"), 9);
+    EXPECT_EQ(LevelProcessProgress::buildLevel.get(), (std::vector<int>{7, 8}));
+    LevelProcessProgress::buildMaxNum = 3;
+    EXPECT_EQ(LevelProcessProgress::buildLevel.get(), (std::vector<int>{7, 8, 9}));
 }
 
 // The type of the fallback selects the type that is read. Unlike the properties above, a missing
@@ -102,12 +148,33 @@
     EXPECT_EQ(GameData::GetKeybox(Prefs::Level, std::string("x")), "x");
     EXPECT_FALSE(prefs.hasKey("Level"));
 
-    GameData::SavaKeybox(Prefs::Level, 4);
+    // Unlike a property write, a typed write saves at once.
+    EXPECT_EQ(commitsDuring([&] { GameData::SavaKeybox(Prefs::Level, 4); }), 1u);
     EXPECT_EQ(GameData::GetKeybox(Prefs::Level, 7), 4);
     EXPECT_EQ(shell::M_Level::Level, 4);
     // One key can change type: the string takes the place of the 4 under the same name.
     GameData::SavaKeybox(Prefs::Level, std::string("four"));
     EXPECT_EQ(GameData::GetKeybox(Prefs::Level, std::string("x")), "four");
+    // A float replaces the string in turn, keeps its fraction and is saved at once too.
+    EXPECT_EQ(commitsDuring([&] { GameData::SavaKeybox(Prefs::Level, 1.5f); }), 1u);
+    EXPECT_EQ(GameData::GetKeybox(Prefs::Level, 0.f), 1.5f);
+}
+
+// The properties keep no value of their own: a newer runtime brings its own store, and the older
+// store is read again once the newer runtime is gone.
+TEST_F(StoredProperties, PropertiesFollowTheCurrentRuntime) {
+    progress::M_Coin::Coin = 40;
+    LevelProcessProgress::buildLevel = std::vector<int>{2, 1};
+    {
+        platform::Runtime newer{shell_test::quiet()};
+        EXPECT_EQ(progress::M_Coin::Coin, 0);
+        EXPECT_EQ(LevelProcessProgress::buildLevel.get(), (std::vector<int>{0, 0}));
+        progress::M_Coin::Coin = 7;
+        EXPECT_EQ(newer.prefs().getInt("Coin"), 7);
+        EXPECT_EQ(prefs.getInt("Coin"), 40);
+    }
+    EXPECT_EQ(progress::M_Coin::Coin, 40);
+    EXPECT_EQ(LevelProcessProgress::buildLevel.get(), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
